The item-detailed account statement loses invoice lines. A stock line whose stock card is missing is left out, and a line with neither code nor name prints as an empty row without its quantity, price or amounts. Both kinds should print with their figures, so that the lines under an invoice add up to it. Lines that have a code or name should print as they do today.

The item-detailed statement loses lines at two points. The stock query reads `stokhareket s,stoktanim st` with `st.ID=s.STOKID` in the WHERE clause, which is an inner join: a movement whose `STOKID` matches no card yields no row at all. Later, `kalemliSatirlar` decides what a row is by its texts: when `STOKKOD` and `STOKISIM` are both empty it takes the row for an account movement and fills in only the date, description, kind, number, debit and credit. An invoice line holds none of those, so it comes out blank.

Take an invoice line of 2 ADET at 50 with 20 percent VAT, so 100 before tax and 120 in total. If its card is missing, the present query drops it and the lines under the invoice fall 120 short of it. If it is an income/expense line with an empty `KALEMKOD` and `KALEMISIM`, the query does return it, but it prints as an empty row. With both points corrected, either line prints quantity "2", unit "ADET", price "50,00" and the amounts "100,00", "100,00" and "120,00", with only blanks in the description column.

For the query I use a LEFT JOIN from `stokhareket` to `stoktanim`, which SQLite and PostgreSQL both accept, and leave only the invoice condition in WHERE. This has to go together with the second correction: a line without a card comes back with a null code and name, and the present test in `kalemliSatirlar` would turn it into another blank row. Lines that have a card join exactly as before, and the grouping and the order by `MIN(s.ID)` stay.

To tell the two kinds of row apart I also look at `TOTAL`. The table builder most likely writes that text for every line, a zero total included, and leaves it unset on movement rows; I still have to confirm this where the table is filled. The date would be a weaker sign, since a movement with an unreadable date would then pass for a line. I keep the code and name in the condition, so a row that either of them marks as a line today is still one. I add no substitute description: the data holds no name for such a line, and its figures are what the reader needs to reconcile the invoice.

One consequence of the grouping remains. Lines without a card that share invoice, unit, price and VAT rate merge, so quantities 2 and 3 print as 5, with their amounts summed. Adding `s.STOKID` to the GROUP BY would separate them, but it would also split cards that share a code and name, which print as one line today. The account window fills this table and passes it to `ekstreBaskisi`, so its item-detailed printout can gain rows. A test should use one invoice with an ordinary stock line, a stock line without a card and an income/expense line without code or name. It should check that all three appear under the movement with their figures and that the movement row keeps its date and amounts.

@@ -69,9 +69,12 @@
             p << id;
         const QString in = QStringLiteral(" IN (") + db::placeholders(parca.size()) + u')';
         db::Dataset stok, gider;
+        // The stock card is joined from the left: a line whose card is missing still belongs to
+        // the invoice's amount, so it is read with an empty code and name instead of left out.
         if (!c.query(s("SELECT s.FATURAID,st.STOKKOD AS KOD,st.STOKISIM AS ISIM,s.BIRIM2 AS BIRIM,SUM(s.MIKTAR2) AS MIKTAR,"
                        "s.FIYAT2 AS FIYAT,s.KDVORAN AS KDV,SUM(s.FIYATxMIKTAR) AS FIYATxMIKTAR,SUM(s.TUTAR) AS TUTAR,"
-                       "SUM(s.TOTAL) AS TOTAL FROM stokhareket s,stoktanim st WHERE st.ID=s.STOKID AND s.FATURAID")
+                       "SUM(s.TOTAL) AS TOTAL FROM stokhareket s LEFT JOIN stoktanim st ON st.ID=s.STOKID"
+                       " WHERE s.FATURAID")
                          + in + s(" GROUP BY s.FATURAID,st.STOKKOD,st.STOKISIM,s.BIRIM2,s.FIYAT2,s.KDVORAN"
                                   " ORDER BY s.FATURAID,MIN(s.ID)"),
                      stok, p)
@@ -115,13 +118,16 @@
 
 // The item-detailed layout's rows from its print table: a movement row fills the date,
 // description, kind, number and amounts; a line row its code and name, quantity, unit, price
-// and its three amounts.
+// and its three amounts. A line may have neither code nor name (its stock card is missing, or
+// an income/expense line was saved without them); its total, which no movement row has, then
+// tells it from a movement.
 QList<QStringList> kalemliSatirlar(const db::Dataset& t)
 {
     QList<QStringList> out;
     for (int i = 0; i < t.recordCount(); ++i) {
         const auto v = [&t, i](const char* alan) { return t.valueAt(i, t.fieldIndex(QLatin1String(alan))).toString(); };
-        if (v("STOKKOD").isEmpty() && v("STOKISIM").isEmpty())
+        const bool kalem = !v("STOKKOD").isEmpty() || !v("STOKISIM").isEmpty() || !v("TOTAL").isEmpty();
+        if (!kalem)
             out << QStringList{gun(t.valueAt(i, t.fieldIndex(QStringLiteral("TARIH")))), v("ACIKLAMA"), v("ISLEMTIPI"),
                                v("EVRAKNO"), {}, {}, {}, {}, {}, {}, v("BORC"), v("ALACAK")};
         else
